Scene files may give a Bezier point's handle style and a follow-camera setting's type by name or by number, but NodeRange's `rangeType` and SerializedLightmapSetting's `mode` take only numbers. Text there makes the read throw, so the component's description is not fully applied. Let authors also write "Circle" or "Box" for `rangeType`, and "NonDirectional" or "CombinedDirectional" for `mode`, spelled exactly. An unknown name should log a warning and give the same result as a missing key. Numbers, missing keys and the two settings that already accept names must behave as they do now.

Four enum-like values are read from scene JSON here, and they follow two different conventions. `ReadHandleStyle` accepts 0 to 2 or one of three names, and `ReadConfig` accepts 0 to 3 or one of four names for `type`. The `NodeRange` and `SerializedLightmapSetting` makers instead call `p.value` with an integer fallback, so only a number works there. An author who has written "Player" in one component has good reason to expect "Box" to work in another.

The cause is the type of the fallback. `p.value("rangeType", 0)` asks the JSON library to convert the stored value to `int`, and the library throws a type error when that value is a string. In the `NodeRange` maker this happens after `AddComponent` but before the forward angle is read and before `SetRangeLength` is called. The component therefore exists on the object, but none of its described shape has been applied. The scene builder probably catches the exception, although I would still have to check how it reports it.

The lightmap maker has the same problem one step later. Both texture lists are already stored when `mode` is read, so a text mode throws after the lists are filled and the maker never returns its component. In both makers, a readable value that looks right fails in a way that says little about the actual mistake.

I want the names to be the enumerators' own names, because the two existing readers already work that way. `eNodeRangeType` declares `Circle` as 0 and `Box` as 1, and `LightmapsMode` declares `NonDirectional` as 0 and `CombinedDirectional` as 1. A name table in enum order therefore gives an index that is also the number written in the file, which is the property the `type` loop in `ReadConfig` already relies on.

The matching itself should exist once. `ReadHandleStyle` has a range check followed by three string comparisons, while `ReadConfig` has a loop that tests number and name together. Adding two more readers would mean a third and perhaps a fourth form of the same rule. I prefer a small template, `EnumIndex`, which takes the JSON value and a name table, takes its upper bound from the table's size, and returns -1 when nothing matches.

The move must not change the two existing readers. For the handle style, an integer from 0 to 2 or an exact name still gives its enumerator, and anything else still reaches the same warning and `Connected`. For the camera type, a value that matches nothing still leaves `m_HeadLookCameraType` as it was, without a warning. I keep that silence on purpose, because the need here is to accept names in two more places, and changing how camera settings report mistakes is a separate decision.

Using `EnumIndex` directly for the two numeric keys would be simpler, but it would change the results of files that load today. Among numbers, it accepts only those that the JSON library holds as integers, whereas `p.value` with an `int` fallback converts any number. A `rangeType` of 1.0 currently converts to 1 and gives a box. With the strict rule it would match nothing and become a circle, which is an unannounced change to an existing scene.

So the two makers get their own reader, `ReadNumberOrName`. It returns 0 for a missing key, converts every value that is not text with `get<int>()`, and consults the name table only for text. That conversion is the one `p.value` performs when the key is present. A fractional number, a number such as 7, and a value that cannot be converted, such as null or an array, all behave as they do now, including the exception in the last case.

The callers keep their test for exactly 1. For a `rangeType` of 7 the reader returns 7, which is not 1, and the maker still chooses `Circle`. Casting the returned number to the enum would look shorter, but it would store an `eNodeRangeType` with no enumerator behind it. The conditional expression already protects against that, and the same reasoning applies to the lightmap mode.

An unknown name needs a defined result, since text currently throws. I choose a warning and index 0, which is also what a missing key gives. This follows `ReadHandleStyle`, which reports a value that is present but unknown and then uses its default. The message names the component type, the key, the offending value and the name used instead, so an author can find the mistake. For `NodeRange`, continuing also means that the angle and the lengths are still applied.

Take a `NodeRange` with `rangeType` "Box" and `rangeLength` 4. At present the integer read throws, and neither the box type nor the length 4 is stored by the maker. Afterwards the table finds "Box" at index 1, `m_RangeType` becomes `eNodeRangeType::Box`, and `SetRangeLength` receives 4 together with the component's current y and z lengths. With `rangeType` 1 the outcome is the same before and after.

Now take "box" in lower case. At present it throws like any other text. Afterwards the warning reads `[NodeRange] unknown rangeType "box", Circle used`, and the range is a circle with its described lengths. I keep the comparison case-sensitive because the handle style already treats "broken" as unknown. Accepting loose spelling for two keys and strict spelling for the others would bring back the inconsistency I am trying to remove.

The comments need to follow the behaviour. The overview at the top lists the functions that parse more than a single lookup, so it should mention the new readers. The descriptions above the two makers say that the values are 0 or 1, which would no longer be the whole truth. The remarks that only 1 selects a box or the combined mode remain correct for numbers, but they should say what happens to names. No header changes, since everything new is internal to this file, and `RegisterMapCameraComponentTypes` keeps its signature for the code that calls it.

Tests should build both components from JSON with each accepted name and compare the field with the one obtained from the matching number. They should also pin a missing key, the number 1.0 for `rangeType`, and a misspelled name, where `LogCapture` can confirm one warning and the later fields can show that the maker carried on. For the shared matching, one check each of the handle style given as 2 and as "None", plus a camera `type` of 9 that leaves the field unchanged, would show that the existing readers kept their rules.

@@ -1,8 +1,9 @@
 /*
  * Registers the makers that build the map scenes' camera, path, range and look components from
  * scene JSON. A maker adds its component, then overwrites fields with the keys it finds, in most
- * cases with the current value as fallback. ReadHandleStyle, ReadConfig and Strings do the parsing
- * that needs more than one lookup. The order inside a maker matters where a later call uses
+ * cases with the current value as fallback. ReadHandleStyle, ReadConfig, ReadNumberOrName and
+ * Strings do the parsing that needs more than one lookup. Enum values may be written as a number or
+ * by name; EnumIndex matches the names. The order inside a maker matters where a later call uses
  * earlier fields: a holder's setting is read before its path is built, and a point's handles are
  * set before its style.
  */
@@ -36,20 +37,32 @@
 using engine::GameObject;
 using nlohmann::json;
 
+// The index in `names` of a value written as a whole number or as one of the names; -1 when it is
+// neither. `names` must stay in enum order, because the index is both the number in the file and the
+// enum value. Names are matched exactly, upper and lower case included.
+template <size_t N>
+int EnumIndex(const json& value, const char* const (&names)[N]) {
+  const int count = static_cast<int>(N);
+  if (value.is_number_integer()) {
+    const int number = value.get<int>();
+    return number >= 0 && number < count ? number : -1;
+  }
+  if (value.is_string()) {
+    const std::string& name = value.get_ref<const std::string&>();
+    for (int i = 0; i < count; ++i)
+      if (name == names[i]) return i;
+  }
+  return -1;
+}
+
 // "Connected", "Broken", "None" or 0..2; anything else keeps Connected.
 BezierPoint::HandleStyle ReadHandleStyle(const json& p) {
+  static const char* const kNames[] = {"Connected", "Broken", "None"};
   auto it = p.find("handleStyle");
   // A missing style is normal and gives no warning; only a value that is present but unknown is
   // reported below.
   if (it == p.end()) return BezierPoint::HandleStyle::Connected;
-  if (it->is_number_integer() && it->get<int>() >= 0 && it->get<int>() <= 2)
-    return static_cast<BezierPoint::HandleStyle>(it->get<int>());
-  if (it->is_string()) {
-    const std::string& name = it->get_ref<const std::string&>();
-    if (name == "Connected") return BezierPoint::HandleStyle::Connected;
-    if (name == "Broken") return BezierPoint::HandleStyle::Broken;
-    if (name == "None") return BezierPoint::HandleStyle::None;
-  }
+  if (int index = EnumIndex(*it, kNames); index >= 0) return static_cast<BezierPoint::HandleStyle>(index);
   // Reached by 3, by "broken" in lower case, and by 1.0, which the JSON library holds as a float
   // and not as an integer.
   engine::LogWarning("[BezierPoint] unknown handle style {}, Connected used", it->dump());
@@ -92,13 +105,9 @@
   if (!p.is_object()) return;
   if (auto it = p.find("type"); it != p.end()) {
     static const char* const kNames[] = {"None", "Player", "Point", "Area"};
-    // The index is both the number in the file and the enum value, so kNames must stay in enum
-    // order: 2 and "Point" both give Point. An unknown type matches nothing and leaves the field
-    // as it was.
-    for (int i = 0; i < 4; ++i)
-      if ((it->is_number_integer() && it->get<int>() == i) ||
-          (it->is_string() && it->get_ref<const std::string&>() == kNames[i]))
-        c.m_HeadLookCameraType = static_cast<HeadLookCameraType>(i);
+    // 2 and "Point" both give Point. An unknown type matches nothing and leaves the field as it was.
+    if (int index = EnumIndex(*it, kNames); index >= 0)
+      c.m_HeadLookCameraType = static_cast<HeadLookCameraType>(index);
   }
   c.m_Level = p.value("level", c.m_Level);
   c.m_CameraFOV = p.value("fov", c.m_CameraFOV);
@@ -171,6 +180,20 @@
   });
 }
 
+// Reads an enum value that is a number or one of `names`; a missing key gives 0. An unknown name is
+// reported under `typeName` and gives 0 as well.
+template <size_t N>
+int ReadNumberOrName(const json& p, const char* typeName, const char* key, const char* const (&names)[N]) {
+  auto it = p.find(key);
+  if (it == p.end()) return 0;
+  // Numbers do not go through EnumIndex, which refuses 1.0: here any number is converted, and one
+  // outside the table is returned as it is, for the caller to judge.
+  if (!it->is_string()) return it->get<int>();
+  if (int index = EnumIndex(*it, names); index >= 0) return index;
+  engine::LogWarning("[{}] unknown {} {}, {} used", typeName, key, it->dump(), names[0]);
+  return 0;
+}
+
 // Collects the text entries in order and drops the others, so later ones move up: ["a", 5, "b"]
 // gives "b" at index 1. A missing key or a value that is no array gives an empty list, not the
 // component's default.
@@ -189,11 +212,14 @@
     c->DefaultHeight = p.value("DefaultHeight", c->DefaultHeight);
     return c;
   });
-  // The volume is built as described: {"rangeType": 0 or 1, "rangeLength", "rangeLengthY", "rangeLengthZ"}.
+  // The volume is built as described:
+  // {"rangeType": 0, 1, "Circle" or "Box", "forwardAngle", "rangeLength", "rangeLengthY", "rangeLengthZ"}.
   ComponentTypes::Register("NodeRange", [](GameObject& o, const json& p) -> Component* {
+    static const char* const kNames[] = {"Circle", "Box"};
     auto* c = o.AddComponent<NodeRange>();
-    int type = p.value("rangeType", 0);
-    // Only 1 means a box; a missing type, 0 and any other number give a circle.
+    int type = ReadNumberOrName(p, "NodeRange", "rangeType", kNames);
+    // Only 1 and "Box" mean a box; a missing type, 0, any other number and any other name give a
+    // circle.
     c->m_RangeType = type == 1 ? eNodeRangeType::Box : eNodeRangeType::Circle;
     c->m_fForwardAngle = p.value("forwardAngle", c->m_fForwardAngle);
     // Called after type and angle are stored, so the described shape is already in place when the
@@ -228,15 +254,17 @@
     c->Rate = p.value("Rate", c->Rate);
     return c;
   });
-  // {"lightmapFar": [texture names], "lightmapNear": [...], "mode": 0 or 1}
+  // {"lightmapFar": [texture names], "lightmapNear": [...],
+  //  "mode": 0, 1, "NonDirectional" or "CombinedDirectional"}
   ComponentTypes::Register("SerializedLightmapSetting", [](GameObject& o, const json& p) -> Component* {
+    static const char* const kNames[] = {"NonDirectional", "CombinedDirectional"};
     auto* c = o.AddComponent<SerializedLightmapSetting>();
     c->lightmapFar = Strings(p, "lightmapFar");
     c->lightmapNear = Strings(p, "lightmapNear");
-    // Only 1 selects the combined mode. A missing key counts as 0, so this always overwrites the
-    // component's own default.
-    c->mode =
-        p.value("mode", 0) == 1 ? engine::LightmapsMode::CombinedDirectional : engine::LightmapsMode::NonDirectional;
+    // Only 1 and "CombinedDirectional" select the combined mode. A missing key and an unknown name
+    // count as 0, so this always overwrites the component's own default.
+    int mode = ReadNumberOrName(p, "SerializedLightmapSetting", "mode", kNames);
+    c->mode = mode == 1 ? engine::LightmapsMode::CombinedDirectional : engine::LightmapsMode::NonDirectional;
     return c;
   });
   ComponentTypes::Register("EnvLightingUpdater", [](GameObject& o, const json& p) -> Component* {
